The popup placement tests work with one popup size only, 200 by 150. They do not show where a slightly lower or narrower popup stops staying on the requested side and changes to the other. The table of owner rectangles also checks only the sideways fit on the monitor and leaves the heights to the expected numbers.

Placement should be tested with other popup sizes too, close to the available room, opening downwards and sideways, and when centred. The table should also confirm that the popup fits in height and still touches its owner.

The fixture's SetUp gives the popup bounds of 200 by 150, and its comment says that this size is built into the expected positions. PlaceBeside takes an owner rectangle, two alignments and an opening direction, but no size. A test that wants another popup therefore has to resize the fixture's popup before the call, and the signature gives no hint of that. In practice the placement rules are pinned for one shape.

That matters because the size is half of the decision. Whether the popup stays on the requested side depends on its height or width compared with the room there. With 150 pixels of height and 64 pixels of room, the popup is so far over the limit that an error of several dozen pixels in the comparison would still give the expected result. Sizes close to the available room are what make such a test sensitive.

The loop over the table has a second weakness. After comparing p with Expected, it checks only that p.X and p.X + 200 lie within the monitor's work area, and its comment admits that the heights rest on Expected. If someone writes a wrong Y into a row and the code happens to agree with it, nothing else objects. The literal 200 would also be wrong as soon as a row used another width.

I make the size an optional pair of trailing parameters of PlaceBeside, with defaults of 200 and 150 taken from two named constants. Existing calls then keep their meaning without being touched. PlaceBeside calls SetBounds every time, so a call with a small popup cannot leave its size behind for the next call in the same test. The alternative is for each test to call popup->SetBounds itself, but then the order of the statements would matter and a forgotten reset would be hard to spot.

A size type would be tidier than two ints, but ints match what SetBounds takes and what the expected values are calculated with. The table's struct gets the same two values as default member initializers at its end. Rows that say nothing about size stay as they are, and only the rows that are about size carry two more numbers.

Take the owner TRect(500, 900, 600, 920) on the left monitor, whose work area ends at y 984. Today the popup is 150 high, would end at 1070 and goes above, to y 750. With a height of 63 it would end at 983, so it belongs below, at 920. With a height of 65 it would end at 985, one pixel too far, so it belongs above, at 900 - 65 = 835. These two rows enclose the limit closely, where the present size lies far beyond it.

The sideways counterpart uses the owner TRect(1000, 400, 1100, 420), which leaves 180 pixels up to x 1280. A width of 179 stays on the right at 1100, and a width of 181 goes left to 1000 - 181 = 819. I choose sizes on either side of the limit, and not the exact fit, because the rule I can rely on is that the popup stays on the monitor; how the placement code treats equality would still have to be checked.

Two more rows keep the normal size and separate two rules that are easily confused. The popup should change sides because it does not fit, not because the other side is roomier. An owner from y 700 to 720 has 700 pixels above and 264 below, and a popup opening below should still be at 720. An owner from y 400 to 420 has less room above than below, and a popup opening above should still be at 250. Across the opening direction the popup slides, so a width of 300 at the right edge should start at 980, and a height of 250 beside an owner near the bottom should start at 734.

The loop can then state the general rules for each row. I build the placed rectangle from p and the row's size, and compare all four of its edges with the work area. I also require that the popup and its owner share an edge along the opening direction: top or bottom for podVertical, left or right otherwise. This catches a popup that is pushed onto the monitor by covering its owner, which would satisfy the fit alone. For the popup moved to y 750, the bottom edge is at 900, exactly the owner's top.

The test for an owner that leaves too little room on both sides has to stay out of the table, because those popups run off the monitor deliberately. It still suggests a useful contrast. With 84 pixels above and 64 below, the popup of 150 goes above to -66, while one of 60 fits below and should stay at 920. Asked to open above, the popup of 60 should go below when only 50 pixels are above, and should sit at 84 - 60 = 24 when there are 84. I put these in a test of their own, since the existing name speaks of running off the bottom.

Centring depends on half the size, so it deserves other sizes as well. For an owner whose middle is x 550, a width of 300 should start at 400. A popup of 120 by 50 that opens left should start at 380, and its top should be at 410 - 25 = 385. I use even sizes so that rounding plays no part.

Some comments have to follow. The one in SetUp can no longer say that 200 by 150 underlies the expected positions, the one above the table should limit itself to the first rows, and "the last case" in the centring test becomes the third. The existing expectations keep their values, and only the test code is concerned. The new numbers follow from the rules that the present cases already express, and the virtual CalculatePosition is called as before.

@@ -16,17 +16,19 @@
 // The right monitor begins at x 1280, where the left one ends, and its work area stops at y 1040
 // instead of 984, so a popup fitted to the wrong monitor gives other numbers.
 constexpr TRect kRightScreen(1280, 0, 3200, 1080), kRightWork(1280, 0, 3200, 1040);
+// The popup's size wherever a test asks for no other.
+constexpr int kPopupWidth = 200, kPopupHeight = 150;
 
 class CxPopup : public TLibraryTest {
  protected:
   // The base class goes first, because the owner control needs its form. The popup is created
-  // without an owner, so TearDown has to free it, while the control belongs to the form. The
-  // popup's size of 200 by 150 is built into the expected positions below.
+  // without an owner, so TearDown has to free it, while the control belongs to the form.
+  // PlaceBeside sets the popup's size anew; the other tests begin with the one given here.
   void SetUp() override {
     TLibraryTest::SetUp();
     SetMonitors({{kLeftScreen, kLeftWork}, {kRightScreen, kRightWork}});
     popup = new TcxPopupWindow;
-    popup->SetBounds(0, 0, 200, 150);
+    popup->SetBounds(0, 0, kPopupWidth, kPopupHeight);
     owner = new TcxControl(form);
     owner->SetParent(form);
     owner->SetBounds(0, 0, 100, 20);
@@ -35,9 +37,11 @@
     FreeAndNil(popup);
     TLibraryTest::TearDown();
   }
-  // The popup's place for an owner rectangle given in screen coordinates.
+  // The place of a popup of the given size for an owner rectangle in screen coordinates. The size
+  // is set on every call, so one call's size does not reach the next.
   TPoint PlaceBeside(const TRect& AScreenRect, TcxPopupHorzAlignment h = phaLeft, TcxPopupVertAlignment v = pvaBottom,
-                     TcxPopupOpenDirection d = podVertical) {
+                     TcxPopupOpenDirection d = podVertical, int AWidth = kPopupWidth, int AHeight = kPopupHeight) {
+    popup->SetBounds(0, 0, AWidth, AHeight);
     // With an owner control set, the rectangle would be read in that control's client coordinates;
     // clearing it makes it a screen rectangle.
     popup->SetOwnerControl(nullptr);
@@ -61,8 +65,10 @@
     TcxPopupVertAlignment V;
     TcxPopupOpenDirection D;
     TPoint Expected;
+    int Width = kPopupWidth;
+    int Height = kPopupHeight;
   };
-  // The positions follow from the 200 by 150 popup. Below y 920 it would end at 1070, past 984, so
+  // The first positions follow from the 200 by 150 popup. Below y 920 it would end at 1070, past 984, so
   // it goes above, to 900 - 150 = 750. From x 1200 it would end at 1400, so it starts at 1280 -
   // 200 = 1080. Opening right from 1250 it would end at 1450, so it opens left from 1150 - 200 =
   // 950. Along the opening direction the popup changes sides; across it, it slides.
@@ -102,14 +108,48 @@
        {600, 984 - 150}},
       {"second monitor, its right edge", TRect(3150, 500, 3190, 520), phaLeft, pvaBottom, podVertical, {3000, 520}},
       {"second monitor, its bottom", TRect(2000, 1010, 2100, 1030), phaLeft, pvaBottom, podVertical, {2000, 860}},
+      // A popup that fits on the side asked for stays there, although the other side has more room:
+      // 700 above against 264 below, then 564 below against 400 above.
+      {"stays below, with more room above", TRect(500, 700, 600, 720), phaLeft, pvaBottom, podVertical, {500, 720}},
+      {"stays above, with more room below", TRect(500, 400, 600, 420), phaLeft, pvaTop, podVertical, {500, 250}},
+      // Sizes close to the room there is: 64 pixels below the first owner, 180 to the right of the
+      // second. One pixel too many changes the side, to 900 - 65 = 835 and to 1000 - 181 = 819.
+      {"bottom, 63 high: stays below", TRect(500, 900, 600, 920), phaLeft, pvaBottom, podVertical, {500, 920}, 200, 63},
+      {"bottom, 65 high: flips above", TRect(500, 900, 600, 920), phaLeft, pvaBottom, podVertical, {500, 835}, 200, 65},
+      {"opening right, 179 wide: stays right",
+       TRect(1000, 400, 1100, 420),
+       phaRight,
+       pvaTop,
+       podHorizontal,
+       {1100, 400},
+       179,
+       150},
+      {"opening right, 181 wide: flips left",
+       TRect(1000, 400, 1100, 420),
+       phaRight,
+       pvaTop,
+       podHorizontal,
+       {819, 400},
+       181,
+       150},
+      // Across the opening direction a larger popup slides further: 1280 - 300 and 984 - 250.
+      {"right edge, 300 wide", TRect(1200, 400, 1270, 420), phaLeft, pvaBottom, podVertical, {980, 420}, 300, 150},
+      {"sideways, 250 high", TRect(500, 950, 600, 970), phaRight, pvaTop, podHorizontal, {600, 734}, 200, 250},
   };
   for (const Case& c : cases) {
-    const TPoint p = PlaceBeside(c.Owner, c.H, c.V, c.D);
+    const TPoint p = PlaceBeside(c.Owner, c.H, c.V, c.D, c.Width, c.Height);
     EXPECT_EQ(p, c.Expected) << c.Where;
-    // The owner's left edge tells the monitor, since the two meet at 1280. Only the sideways fit
-    // is checked here; the heights rest on Expected.
+    // The owner's left edge tells the monitor, since the two meet at 1280.
     const TRect monitor = c.Owner.Left >= 1280 ? kRightWork : kLeftWork;
-    EXPECT_TRUE(p.X >= monitor.Left && p.X + 200 <= monitor.Right) << c.Where;
+    const TRect placed(p.X, p.Y, p.X + c.Width, p.Y + c.Height);
+    EXPECT_TRUE(placed.Left >= monitor.Left && placed.Right <= monitor.Right) << c.Where;
+    EXPECT_TRUE(placed.Top >= monitor.Top && placed.Bottom <= monitor.Bottom) << c.Where;
+    // Along the opening direction the popup and its owner share an edge, so neither covers the other.
+    if (c.D == podVertical) {
+      EXPECT_TRUE(placed.Top == c.Owner.Bottom || placed.Bottom == c.Owner.Top) << c.Where;
+    } else {
+      EXPECT_TRUE(placed.Left == c.Owner.Right || placed.Right == c.Owner.Left) << c.Where;
+    }
   }
 }
 
@@ -123,12 +163,24 @@
   EXPECT_EQ(PlaceBeside(TRect(500, 84, 600, 920)), TPoint(500, 84 - 150));
 }
 
+// The same two owners with a popup 60 high. The 64 pixels below hold it, so it stays there even
+// against 84 above. Opening above, it changes sides only where 50 pixels are too few.
+TEST_F(CxPopup, ALowPopupBesideATallOwnerTakesTheSideThatHoldsIt) {
+  const TRect lessAbove(500, 50, 600, 920), moreAbove(500, 84, 600, 920);
+  EXPECT_EQ(PlaceBeside(moreAbove, phaLeft, pvaBottom, podVertical, 200, 60), TPoint(500, 920));
+  EXPECT_EQ(PlaceBeside(lessAbove, phaLeft, pvaTop, podVertical, 200, 60), TPoint(500, 920));
+  EXPECT_EQ(PlaceBeside(moreAbove, phaLeft, pvaTop, podVertical, 200, 60), TPoint(500, 84 - 60));
+}
+
 TEST_F(CxPopup, ACentredPopupIsCentredUnderItsOwnerAndClampedSideways) {
   // The owner's middle is 550, less half of 200 gives 450. Next, 30 - 100 = -70 is moved to 0. In
-  // the last case the popup opens left from 500 to 300 and is centred in height: 410 - 75 = 335.
+  // the third case the popup opens left from 500 to 300 and is centred in height: 410 - 75 = 335.
   EXPECT_EQ(PlaceBeside(TRect(500, 400, 600, 420), phaCenter), TPoint(450, 420));
   EXPECT_EQ(PlaceBeside(TRect(10, 400, 50, 420), phaCenter), TPoint(0, 420));
   EXPECT_EQ(PlaceBeside(TRect(500, 400, 600, 420), phaLeft, pvaCenter, podHorizontal), TPoint(300, 335));
+  // Other sizes move by half of their own: 550 - 150 = 400, and 410 - 25 = 385 beside the owner.
+  EXPECT_EQ(PlaceBeside(TRect(500, 400, 600, 420), phaCenter, pvaBottom, podVertical, 300, 150), TPoint(400, 420));
+  EXPECT_EQ(PlaceBeside(TRect(500, 400, 600, 420), phaLeft, pvaCenter, podHorizontal, 120, 50), TPoint(380, 385));
 }
 
 TEST_F(CxPopup, TheOwnerRectangleIsInItsControlsClientCoordinates) {
